BodyExcerpt prepares answer bodies for the log, but it copies bytes from 0x80 up as they are, even when they do not form valid UTF-8. A Latin-1 page or a compressed body therefore puts broken text into the log line. The cut has a related problem: when it lands in a long run of stray continuation bytes, the excerpt can lose most or all of its content. Malformed bytes should appear as \xNN, like control characters do today, and should not shrink the excerpt. Excerpts of well-formed UTF-8 must stay exactly as they are.

BodyExcerpt has one job, which is to turn a foreign body into something that a log line can carry. It handles line breaks, tabs and the control characters below 0x20 plus 0x7F, but it takes it for granted that the body is UTF-8. The test `byte < 0x20 || byte == 0x7F` is false for every byte from 0x80 up, so each such byte goes through `excerpt += c` without a check. That is right for a real multi-byte character and wrong for anything else.

The bodies that need an excerpt most are the ones least likely to be clean UTF-8. Callers pass the text of a request straight to BodyExcerpt when they build an error message, and an answer that went wrong may well come from a proxy or be compressed. One bad byte makes the log line invalid UTF-8, and a viewer or a log collector then probably replaces the byte or rejects the line. Either way the value of the byte is lost, although it is the clue that the reader needs.

The cut rests on the same assumption. The while loop lowers `length` for as long as `body[length]` is a continuation byte, and only 0 stops it. For well-formed text it takes at most three steps back, because a UTF-8 sequence has at most three continuation bytes. For other data there is no such bound, so the loop can walk back over a whole run.

Two inputs make this concrete. The four bytes `caf` and 0xE9, which is the Latin-1 spelling of a common word, currently come out with a raw 0xE9 at the end. A body of 1500 bytes that are all 0x80, with the limit at 1024, starts with `length` at 1024 and steps back to 0. Its excerpt is then just `... (1500 bytes in all)`, with none of the content.

Both faults come from treating bytes one at a time without knowing where a character starts and ends. I therefore want a single function, SequenceLength, that answers this question for a position: the size of the well-formed sequence that starts there, or 0 if none does. The loop in BodyExcerpt can then move from sequence to sequence and use the same answer for escaping and for cutting.

A smaller remedy would be to cap the backward walk at three steps and leave the copying alone. That would save the content of the 1500-byte body but still write raw 0x80 bytes into the log. Another option is to replace each malformed byte with U+FFFD, which gives valid text but hides the value. The function already writes control characters as `\x` and two hexadecimal digits, so the same form for malformed bytes keeps the information and adds no new notation.

SequenceLength has to be strict, or the output may still be invalid. Lead bytes below 0xC2 are continuation bytes or can only start overlong forms, and those above 0xF4 lie past the last code point, so both give 0. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and code points beyond U+10FFFF. The length check comes before any tail byte is read, so a character that the end of the body truncates also counts as malformed.

With that in place the cut becomes a forward decision. At each position the loop compares the sequence size with `limit - at` and stops if the sequence does not fit. A two-byte character at offsets 1023 and 1024 under a limit of 1024 has a size of 2 with one byte left, so it is left out whole and `at` stays at 1023. That is where the present loop ends up as well. For well-formed text the two approaches always agree, because both stop at the start of the character that crosses the limit.

SequenceLength looks at the whole body and not only at the part below the limit. If it received the shortened view, a valid character that crosses the limit would look truncated, and its first bytes would be escaped as if they were broken. A malformed byte has size 0, so it never triggers the stop. It is escaped alone and `at` moves on by 1, which also guarantees that the loop ends.

With the new loop, `caf` followed by 0xE9 gives the plain text `caf\xE9`: 0xE9 announces three bytes and only one remains, so the size is 0. The body of 1500 bytes of 0x80 gives 1024 escapes, which are 4096 characters, followed by `... (1500 bytes in all)`. The limit counts bytes of the body and not characters of the excerpt, as it already does for escaped control characters, so a binary body can produce a longer line than today. I accept that, since the factor is at most four.

Little else has to change. The check for whether the body was cut now compares `at` with `body.size()`, and the reserve uses the limit as its estimate. The comment about the unsigned copy remains true, because `byte` is still what the comparison with 0x20 reads. The signature and the default limit stay the same. The file comment should say how malformed bytes appear, since someone who reads a log will want to know what a `\xE9` stands for.

A test should pin down a lone continuation byte, a lead byte at the end of the body, an overlong pair such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, each escaped byte by byte. It should also check that valid characters of two, three and four bytes come through untouched. For the cut, I would place a valid character across the limit and expect it to be left out whole. I would also cut inside a long run of 0x80 and expect exactly as many escapes as the limit allows.

@@ -3,12 +3,16 @@
  * GetServerResult parses the body, asks ServerReturnCode for the code and logs the reason for any
  * refusal, passing foreign text through BodyExcerpt first. The parsed object is handed back even
  * when the code signals an error, so a caller can still read the other members.
+ * An excerpt is always valid UTF-8: bytes of the body that are not, such as those of a Latin-1 page
+ * or a compressed answer, appear as \xNN.
  */
 #include "backend/client/BrixGmHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,43 @@
 #include "engine/json/JsonText.h"
 
 namespace BrixelGM {
+
+namespace {
+
+// The size in bytes of the well-formed UTF-8 sequence that starts at body[at], or 0 when none
+// starts there: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+size_t SequenceLength(std::string_view body, size_t at) {
+    const auto byteAt = [body](size_t index) { return static_cast<unsigned char>(body[index]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Outside this range lie the continuation bytes and the lead bytes that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (body.size() - at < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to
+    // rule out surrogates, 0xF4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 BrixelLog::BrixLog BrixGmHelper::Log("BrixGmHelper", BrixelLog::DebugLevels::Info);
 
@@ -69,17 +110,18 @@
 }
 
 std::string BrixGmHelper::BodyExcerpt(std::string_view body, size_t maxBytes) {
-    // With a limit of 1024 and a two-byte character at offsets 1023 and 1024, body[1024] is a
-    // continuation byte, so length drops to 1023 and the whole character is left out.
-    size_t length = std::min(body.size(), maxBytes);
-    // Never cut a UTF-8 sequence in two.
-    while (length < body.size() && length > 0 &&
-           (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) {
-        --length;
-    }
+    const size_t limit = std::min(body.size(), maxBytes);
     std::string excerpt;
-    excerpt.reserve(length + 32);
-    for (char c : body.substr(0, length)) {
+    excerpt.reserve(limit + 32);
+    size_t at = 0;
+    while (at < limit) {
+        const size_t sequence = SequenceLength(body, at);
+        // Never cut a UTF-8 sequence in two. With a limit of 1024 and a two-byte character at
+        // offsets 1023 and 1024, only one byte is left at 1023, so the whole character is left out.
+        if (sequence > limit - at) {
+            break;
+        }
+        const char c = body[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\n':
@@ -94,14 +136,17 @@
             default:
                 // The unsigned copy matters: as a negative char, a UTF-8 byte from 0x80 up would
                 // test below 0x20 and be escaped.
-                if (byte < 0x20 || byte == 0x7F) {
+                if (byte < 0x20 || byte == 0x7F || sequence == 0) {
                     excerpt += fmt::format("\\x{:02X}", byte);
                 } else {
-                    excerpt += c;
+                    excerpt += body.substr(at, sequence);
                 }
         }
+        // A malformed byte is escaped alone, so the next one gets its own chance to start a
+        // sequence.
+        at += std::max<size_t>(sequence, 1);
     }
-    if (length < body.size()) {
+    if (at < body.size()) {
         excerpt += fmt::format("... ({} bytes in all)", body.size());
     }
     return excerpt;
